When the Collector-level test or the command-line test of the value summary fails, its output says too little about why. The Collector test looks up report lines by number without first checking that the work was done or how long the report is, so a refused run can crash it. The command-line test gives no reason next to a bad exit status, and a failed text search does not show the text searched. A failure in these two tests should state how the run ended, what it said and what text it produced. What the tests expect must stay the same.

The Collector test calls `summariseValues` and goes straight to `r.report[2]`, `r.report[5]` and `r.report[10]`. The outcome is not checked before that, and the check that the report has 12 lines comes only after those three lookups. The order is therefore backwards: the check that would make the indexing safe runs when the indexing is already over.

Take a run that ends as `Outcome::Busy`, which is what a work returns when another program holds the catalogue's lock. Its report is probably empty. Under the present lines, `r.report[2]` on an empty vector is undefined behaviour, so the likely result is a crash or a comparison with garbage, and `r.message`, which holds the reason, is not printed. With the new lines the test stops at the first check and prints `outcome Busy, message` followed by the quoted message.

The command-line test has a similar weakness. Each of its three runs compares the result of `runCommand` with `ExitStatus::AllWell` and attaches nothing. `ExitStatus` is a scoped enum without a printer that I know of, so GoogleTest shows it as raw bytes or at best as a number. The reason that the command wrote to `err` appears only if the test reaches its last check, which compares `err` with an empty string.

The SUM.TXT part may not get that far. If that run fails and leaves no file, `readFile` gives an empty string. `text.size() - 2` then wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception ends the test before the check of `err`, so the explanation is lost and the exception is what catches the eye. With the new lines, a status of `NotDone` stops the test at the run itself, with `exit status 8` and both streams printed.

I want this in small helpers in the test's unnamed namespace that return `testing::AssertionResult`. `isDone` names the outcome and quotes the message. `runsWell` runs a command line and, when the status is not `AllWell`, gives the number that a script would read together with both streams. The alternative is to define `PrintTo` for the enums, but a printer in one test source that other sources of the same test program do not see can leave GoogleTest's templates instantiated in different ways. Helpers with internal linkage avoid that, and they also carry the message, which an enum printer could not do.

The checks that guard later code become `ASSERT` checks. In the Collector test the length check moves ahead of the three lookups and prints the whole report when it fails. In the command-line test the comparison of the first 66 characters becomes an `ASSERT_EQ`. A text that passes it has at least 66 characters, so the later `text.size() - 2` cannot wrap, even if the command claims success and writes an empty file. The cost is that such a failure skips the rest of its test, including the empty catalogue in the Collector case. I accept that, because the first failure now explains itself and the remaining checks would mostly repeat it.

The two searches for the country that starts with byte 8E need more than an exit status. When `find` fails, `EXPECT_NE` prints `std::string::npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. That does not tell whether the row is missing or is written in the wrong encoding, and the encoding is exactly what these checks are about. Printing the searched text next to the failure settles the question at once.

The encoding also decides how I print. The report lines and SUM.TXT are in code page 437, so byte 8E sent raw to a terminal or a test log is not valid UTF-8. `testing::PrintToString` quotes a string and escapes such bytes, so the row reads as `\x8EGYPTEN` and trailing blanks stay visible inside the quotes. Standard output is already UTF-8, so `runsWell` prints it as it is. Both streams are labelled "so far", because `out` still holds the first run's text during the second run and `err` collects from all three runs.

On a passing run nothing more is printed. `AssertionFailure` is built only after a bad result, and what is streamed to a GoogleTest check is evaluated only when that check fails. The same functions are called with the same arguments, in the same order, and the expected texts are unchanged. The final check that `err` is empty is still needed, since a command could end well and yet write a complaint there.

I see no need for a separate test of the helpers, because they only run a command line, compare a result and format text. What the tests pin down stays as it is: 12 report lines at the Collector level, `AllWell` from all three runs, and the country row in code page 437 in the file but in UTF-8 on standard output. To see the new messages, it is enough to change one expected value locally and read the failure.

@@ -39,6 +39,47 @@
   // Entries are numbered from 1 and the vector from 0, hence n - 1.
   for (std::uint32_t n = 1; n <= seconds.size(); ++n)
     testing_support::storeSecond(u.program, n, testing_support::secondPageRecord(seconds[n - 1]));
+}
+
+// The name of an outcome for a failed check, which would show the enumerator as a bare value.
+const char* outcomeName(utility::Outcome outcome) {
+  switch (outcome) {
+    case utility::Outcome::Done:
+      return "Done";
+    case utility::Outcome::Stopped:
+      return "Stopped";
+    case utility::Outcome::Busy:
+      return "Busy";
+    case utility::Outcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Whether the work is done; if not, how it ended and its message.
+testing::AssertionResult isDone(const utility::WorkResult& r) {
+  if (r.outcome == utility::Outcome::Done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outcome " << outcomeName(r.outcome) << ", message "
+                                     << testing::PrintToString(r.message);
+}
+
+// Report lines for a failed check, each quoted and with bytes such as 8E escaped, so that trailing
+// blanks and code page 437 can be read in the test's output.
+std::string quoted(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += "  " + testing::PrintToString(l) + "\n";
+  return out;
+}
+
+// Runs `line` and says whether all went well; if not, the exit status as a script reads it and what
+// the streams hold, which may include the texts of earlier runs.
+testing::AssertionResult runsWell(const utility::CommandLine& line, UtilityCatalogue& u,
+                                  std::ostringstream& out, std::ostringstream& err) {
+  const utility::ExitStatus status = utility::runCommand(line, u.fs, u.options, out, err);
+  if (status == utility::ExitStatus::AllWell) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << utility::exitCode(status)
+                                     << "\nstandard output so far:\n" << out.str()
+                                     << "\nstandard error so far:\n" << err.str();
 }
 
 TEST(ValueSummary, TotalsByCountryWorkedOutByHand) {
@@ -105,16 +146,19 @@
   makeCatalogue(u, 1);
   testing_support::storeCaption(u.program, 14, "PAID");  // not shown at this level
   utility::WorkResult r = utility::summariseValues(u.fs, u.options);
+  ASSERT_TRUE(isDone(r));
+  // Only the "N/A" value is left to report: the cost "x" of entry 5 is not read at this level,
+  // which makes the note singular and the report 12 lines long. The length comes first, as the
+  // lines are then looked up by number.
+  ASSERT_EQ(r.report.size(), 12u) << quoted(r.report);
   EXPECT_EQ(r.report[2], "COUNTRY           ENTRIES       VALUE");
   EXPECT_EQ(r.report[5], "FRANCE                  2       14.00");
-  // Only the "N/A" value is left to report: the cost "x" of entry 5 is not read at this level,
-  // which makes the note singular and the report 12 lines long.
   EXPECT_EQ(r.report[10], "1 TEXT THAT IS NOT A NUMBER, COUNTED AS THE CATALOG READS IT:");
-  EXPECT_EQ(r.report.size(), 12u);
   // An empty catalogue: totals of nothing, as 0.00.
   UtilityCatalogue empty;
   const auto before = filesIn(empty.dir());
   r = utility::summariseValues(empty.fs, empty.options);
+  ASSERT_TRUE(isDone(r));
   EXPECT_EQ(joined(r.report),
             "VALUE SUMMARY OF CATALOG STAMPS, LEVEL COLLECTOR: 0 SAVED ENTRIES\n\n"
             "COUNTRY           ENTRIES       VALUE\n"
@@ -130,7 +174,7 @@
   // The ending of the file name picks the format: sum.csv gets CSV, SUM.TXT below gets the report
   // text.
   utility::CommandLine line{utility::Command::Summary, {}, (u.dir() / "sum.csv").string(), false};
-  EXPECT_EQ(utility::runCommand(line, u.fs, u.options, out, err), utility::ExitStatus::AllWell);
+  ASSERT_TRUE(runsWell(line, u, out, err));
   // The stored caption PAID takes the place of COST in the headings, and in the note on entry 5
   // below.
   EXPECT_EQ(testing_support::readFile(u.dir() / "sum.csv").substr(0, 36),
@@ -143,18 +187,21 @@
                            "ENTRY 3, GERMANY: VALUE \"N/A\" COUNTS AS 0.00\n"
                            "ENTRY 5, (NO COUNTRY): PAID \"x\" COUNTS AS 0.00\n");
   line.file = (u.dir() / "SUM.TXT").string();
-  EXPECT_EQ(utility::runCommand(line, u.fs, u.options, out, err), utility::ExitStatus::AllWell);
+  ASSERT_TRUE(runsWell(line, u, out, err));
   const std::string text = testing_support::readFile(u.dir() / "SUM.TXT");
-  EXPECT_EQ(text.substr(0, 66),
+  // An empty or missing file ends the test here, before its last two characters are taken.
+  ASSERT_EQ(text.substr(0, 66),
             "VALUE SUMMARY OF CATALOG STAMPS, LEVEL ADVANCED: 6 SAVED ENTRIES\r\n");
-  EXPECT_NE(text.find("\r\n\x8eGYPTEN "), std::string::npos) << "code page 437, as report files";
+  EXPECT_NE(text.find("\r\n\x8eGYPTEN "), std::string::npos)
+      << "code page 437, as report files: " << testing::PrintToString(text);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   // To standard output, in UTF-8.
   out.str("");
   // With no file name the report itself goes to standard output.
   line.file.clear();
-  EXPECT_EQ(utility::runCommand(line, u.fs, u.options, out, err), utility::ExitStatus::AllWell);
-  EXPECT_NE(out.str().find("\n\xc3\x84GYPTEN "), std::string::npos);
+  ASSERT_TRUE(runsWell(line, u, out, err));
+  EXPECT_NE(out.str().find("\n\xc3\x84GYPTEN "), std::string::npos)
+      << "UTF-8 on standard output: " << testing::PrintToString(out.str());
   // err is never cleared, so this covers all three runs.
   EXPECT_EQ(err.str(), "");
 }
